In single check, the evasion generator walks every ray of every bishop, rook and queen it looks at to the first obstacle, even when none of the checking line's squares lies on that ray. The attack map skips only whole piece classes, so one useful rook makes the other rook scan too, and callers without maps get no filtering at all. The work for knights and sliders should depend on the few squares that meet the check. The generated moves, their flags and their order must stay exactly as they are, with or without attack maps.

The marking step in the present code writes a counter for every square on a checking line into marks, and when it has a map it also combines the own attack words of those squares. After that, the squares themselves are known only through marks, a table of 128 entries. The generator therefore cannot ask which squares meet the check. It can only ask whether a given square does, and so it has to propose candidate squares itself.

For sliders it proposes far too many. Each bishop, rook or queen that gets past the class test follows all its directions through the empty squares and looks up marks[t] at each step. It does not stop once it has found a marked square either, but goes on to the first obstacle. Knights try all eight offsets in the same manner, although that costs less.

The class test helps, but it is coarse. It says whether some rook attacks a marked square, not which one. Take a Black king on e8 checked by a White knight on f6, with Black rooks on a6 and h8 and the sixth rank open between a6 and f6. The a6 rook sets ATTACK_ROOK, so the h8 rook scans its rays as well, although it cannot reach f6 in one move. Without a map, as in the perft caller, classes holds every class and nothing is filtered.

In single check the useful squares are few. A knight or pawn check has one, the checker's own square. A line check has the squares between king and checker plus the checker's, at most seven on this board. SquareRelation already answers whether a kind standing on one square reaches another on an empty board, and for lines it gives the step between them. So I can start from the marked squares, ask the table for each piece, and walk only the stretch that leads to a real candidate.

Consider a Black king on e8, a White rook on e1 and a Black queen on d6, with the White king on a1 and nothing else on the board. The marked squares are e7, e6, e5, e4, e3, e2 and e1. Today the queen visits 25 empty squares on its eight rays and finds three moves. With the list it makes seven table lookups. Three of them, e7, e6 and e5, have a line relation to d6, and all three are adjacent, so no intermediate square needs testing.

That example also shows the main trap, which is order. The present loop emits moves in the order of QueenDirections, which gives e6 (step 1), e7 (step 17) and e5 (step -15). The marked squares run outwards from the king, so emitting hits as they are found would give e7, e6, e5. The header promises a fixed order, and search results may depend on it. I therefore collect a piece's hits with their steps first, and then emit them by running through PieceDirections for that code.

Emitting by step is unambiguous only if no two hits of one piece share a step. A ray that is not along the checking line crosses it at most once. A piece that stands on the same line beyond the checker meets the checker first and is blocked there, and one beyond the king is blocked by the king. So each step has at most one target, exactly as the old walk would have found it, and seven hit slots are enough for one piece.

Knights fit the same routine without a second loop. RelationMask gives REL_KNIGHT for their code, and the table stores no step for that relation, so I take t - s as the step. The walk then starts on the target and ends at once. The step is also the entry of KnightOffsets, which PieceDirections supplies for knights, so the emission order is again the old one. The kinds still run knight, bishop, rook, queen, followed by the pawns.

Move flags need no new reasoning. A marked square is either empty or holds the checker, so an occupied target is always a capture of the checker. The old code tested the colour of the occupant because its walk could end on any piece or on the border. A target from the list can be neither an own piece nor off the board, so comparing with EMPTY is sufficient.

The list must hold up when there is more than one checker. A double check by two sliders can mark up to fourteen squares, and an odd set-up position could mark more. The generator does not look at the list then, since only the king may move, so I simply stop storing after seven squares rather than reserve more room. With no checker at all the list is empty, so knights and sliders add nothing, which matches the present result of all marks being zero.

I keep marks itself. findCheckers returns it to its callers, and addPawnMoves reads it, including for the en passant case where the target is not marked. Pawns try only a few squares each, so there is little to gain there. The class test also stays, because one byte test that drops a whole piece kind is still cheaper than a lookup per piece.

The recording fits best in mark, the one place every marked square passes through. The struct passed to it has to serve callers without a map, so the generator now always passes it, and mark checks own separately before reading a word. findCheckers still passes nullptr and records nothing. I considered rebuilding the line afterwards from the king and the checker's square, but that would need markCheckers to report the checker, and would repeat work the marking has just done.

A test should compare whole lists, order and flags included, and not only sets of moves. The queen on d6 is a good case, because the two plausible orders differ there. Others worth pinning are a knight with two targets on one line, a slider behind the checker that may only capture it, a blocked slider, a contact check and a double check. Each should be run both with maps and without, since both forms must give the same list. I make no claim about the speed gained until it is measured.

@@ -8,23 +8,33 @@
 using movegen_emit::addPawnMoves;
 using movegen_emit::PawnMoves;
 
-// With a map of the side to move (own, square 0 first), the marking also
-// or-s together its words on the marked squares: a class none of whose
-// pieces attacks a marked square has no move there, since a marked square
-// is empty or holds the checker. Without one (nullptr) nothing is read.
-struct MarkedAttacks {
+// The most squares a single check marks: a line from edge to edge.
+constexpr int MAX_TARGETS = 7;
+
+// What the generator keeps of the marking. The marked squares as a list,
+// whole in single check; with more checkers it may be cut short, but then
+// only the king moves and the list is not read.
+// With a map of the side to move (own, square 0 first), also its words on
+// the marked squares or-ed together: a class none of whose pieces attacks a
+// marked square has no move there, since a marked square is empty or holds
+// the checker. Without one (nullptr) no word is read.
+struct CheckTargets {
   const AttackWord* own;
   AttackWord words = 0;
+  int size = 0;
+  std::array<std::uint8_t, MAX_TARGETS> squares{};
 };
 
 // Marks square m of a checking line.
-inline void mark(CheckMarks& marks, MarkedAttacks* seen, int m) {
+inline void mark(CheckMarks& marks, CheckTargets* seen, int m) {
   ++marks[m];
-  if (seen) seen->words |= seen->own[m];
+  if (!seen) return;
+  if (seen->own) seen->words |= seen->own[m];
+  if (seen->size < MAX_TARGETS) seen->squares[seen->size++] = static_cast<std::uint8_t>(m);
 }
 
 // Counts the checkers along one family of lines and marks their squares.
-int markLines(const Board& board, CheckMarks& marks, MarkedAttacks* seen, int king, const std::int32_t* dirs,
+int markLines(const Board& board, CheckMarks& marks, CheckTargets* seen, int king, const std::int32_t* dirs,
               int slider, int queen) {
   int count = 0;
   for (const std::int32_t* d = dirs; *d; ++d) {
@@ -38,7 +48,7 @@
   return count;
 }
 
-int markCheckers(const Position& pos, CheckMarks& marks, MarkedAttacks* seen) {
+int markCheckers(const Position& pos, CheckMarks& marks, CheckTargets* seen) {
   const Board& board = pos.board;
   marks.fill(0);
   const int king = kingSquare(pos, pos.side);
@@ -64,6 +74,39 @@
   return count;
 }
 
+// The moves of the pieces of one code (knight or slider) onto the marked
+// squares of a single check: piece by piece in list order, each piece's in
+// the order of its steps. Only the way to a square the piece would reach on
+// an empty board is walked. No two targets of a piece share a step: one that
+// stands on the checking line itself reaches at most the checker.
+inline void addPieceEvasions(const Position& pos, int code, const CheckTargets& targets, MoveEntry*& out) {
+  struct Hit {
+    int step;
+    int target;
+  };
+  const Board& board = pos.board;
+  const int reach = RelationMask[code];
+  const bool leaps = kindOf(code) == KNIGHT;
+  for (int s = firstOfList(pos, code); s < LIST_END; s = pos.lists[s].next) {
+    std::array<Hit, MAX_TARGETS> hits;
+    int found = 0;
+    for (int i = 0; i < targets.size; ++i) {
+      const int t = targets.squares[i];
+      const Relation relation = SquareRelation[s][t];
+      if (!(relation.flags & reach)) continue;
+      const int step = leaps ? t - s : relation.step;
+      int m = s + step;
+      while (m != t && board[m] == EMPTY) m += step;
+      if (m == t) hits[found++] = {step, t};
+    }
+    if (found == 0) continue;
+    for (const std::int32_t* d = PieceDirections[code]; *d; ++d)
+      for (int i = 0; i < found; ++i)
+        if (hits[i].step == *d)
+          add(out, s, hits[i].target, board[hits[i].target] == EMPTY ? 0 : MOVE_CAPTURE);
+  }
+}
+
 // The generator, with the test that keeps the king off attacked squares;
 // given the side to move's map, the piece kinds of a class it shows on no
 // marked square are not looked at.
@@ -72,8 +115,8 @@
                               MoveEntry* out) {
   const Board& board = pos.board;
   CheckMarks marks;
-  MarkedAttacks seen{ownAttacks};
-  const int count = markCheckers(pos, marks, ownAttacks ? &seen : nullptr);
+  CheckTargets seen{ownAttacks};
+  const int count = markCheckers(pos, marks, &seen);
   const int classes = ownAttacks ? attackByte(seen.words) : ATTACK_MINOR | ATTACK_ROOK | ATTACK_QUEEN;
   const int side = pos.side;
   const int o = pos.xside;
@@ -88,29 +131,9 @@
   }
 
   if (count <= 1) {
-    const int knight = pieceCode(side, KNIGHT);
-    if (classes & ATTACK_MINOR)
-      for (int s = firstOfList(pos, knight); s < LIST_END; s = pos.lists[s].next)
-        for (const std::int32_t* d = KnightOffsets.data(); *d; ++d) {
-          const int t = s + *d;
-          if (!isSquare(t) || marks[t] == 0) continue;
-          if (board[t] == EMPTY)
-            add(out, s, t, 0);
-          else if (colourOf(board[t]) == o)
-            add(out, s, t, MOVE_CAPTURE);
-        }
-
-    for (int kind : {BISHOP, ROOK, QUEEN}) {
-      if (!(classes & (kind == BISHOP ? ATTACK_MINOR : kind == ROOK ? ATTACK_ROOK : ATTACK_QUEEN))) continue;
-      const int code = pieceCode(side, kind);
-      for (int s = firstOfList(pos, code); s < LIST_END; s = pos.lists[s].next)
-        for (const std::int32_t* d = PieceDirections[code]; *d; ++d) {
-          int t = s + *d;
-          for (; board[t] == EMPTY; t += *d)
-            if (marks[t]) add(out, s, t, 0);
-          if (colourOf(board[t]) == o && marks[t]) add(out, s, t, MOVE_CAPTURE);
-        }
-    }
+    for (int kind : {KNIGHT, BISHOP, ROOK, QUEEN})
+      if (classes & (kind == ROOK ? ATTACK_ROOK : kind == QUEEN ? ATTACK_QUEEN : ATTACK_MINOR))
+        addPieceEvasions(pos, pieceCode(side, kind), seen, out);
 
     addPawnMoves<PawnMoves::Evasions>(pos, out, &marks);
   }
